The knowledge of how a transform's position, rotation and scale differ is scattered through the root-motion bone code. Bare part numbers 0, 1 and 2 select value arrays, clip index arrays, transform members, curve counts and the filled-in w in separate conditionals, and the check that a slot lies inside its value array is written twice. A slip in one place would silently mix up two parts. Please have those differences stated in one place and used consistently for reading clip curves, reading values and rebasing the bone. Motion and rebased values must come out exactly as today.

The code handles a node's transform as three parts, and it identifies each part by a plain int. Zero means position, one means rotation and two means scale, and that order is stated in the comments at kPartCurves and beside m_Slots in the header. Every helper then repeats the order as a nested conditional: PartValues picks a value array, PartIndices picks a clip's index array, and PartOf picks a member of xform.

PartValues and PartOf also exist twice, once for const arguments and once for mutable ones, with the same conditional in each pair. NodeFromClip adds one more copy of the order, because it decides the w of the value by asking whether part is 1 or 2. So the facts about scale, for example, are spread over kPartCurves, PartValues, PartIndices, PartOf and the end of the initializer in NodeFromClip.

Nothing is wrong with the results today, since all of these conditionals agree. The weakness is that the compiler cannot help if they stop agreeing. The three value arrays have the same type, as do the three index arrays and the three xform members. Swapping two branches in one helper would therefore still compile, and it would put, say, scale values into a rotation.

I want one row per part that holds everything in which the parts differ. TransformPart carries the part's entry in m_Slots, a pointer to the xform member, a pointer to the ValueArray member, a pointer to the AnimationSetClip member, the number of curves per value and the w used with three curves. Reading one row of kTransformParts then tells a maintainer all there is to know about that part.

The obvious smaller step is an enum with named parts in place of the ints. It would make the conditionals easier to read, but every conditional would remain, and so would the duplicated overloads. A switch per helper has the same problem. Pointers to members fit better here because the differences between the parts are purely which member to use and two small constants. No part needs behaviour of its own beyond the fourth curve of a rotation.

Templates with one specialisation per part would also work, but the code loops over the parts in three functions. With templates each loop would become three explicit calls or a fold, which is more machinery than this problem deserves. A constexpr array can be walked with a range-based for, and the functions keep their present shape.

The const and mutable overload pairs disappear as a side effect. Applying a pointer to member to a const ValueArray gives a const BlobArray, and applying it to a mutable one gives a mutable BlobArray, so the expression carries the constness by itself. The same holds for the members of xform. ValuePart returns its float4 by value, so reading defaults through a const reference stays as it is.

The test for a usable slot deserves a single home too. ValuePart and the loop at the end of RebaseRootMotionBoneValues both write out that the slot must be at least 0 and below the array's count. If only one of them changed, the bone could be read from its rest transform and still be written to an array, or the reverse. HasValue states the rule once, and both places ask it. I keep the remark about value arrays shorter than the chain's slots with that function, because that is where the rule now lives.

On the clip side, FirstCurve takes the node and the row and looks up the slot itself, so the slot and the part can no longer be passed in a mismatched pair. Its bound keeps the same arithmetic: the first curve plus the curves per value must not exceed limit. The new ReadPart collects the curve reads that NodeFromClip does inline today. It reads the curves in ascending order inside a braced initializer, which C++ evaluates from left to right, so the order of the sampling calls is the same as before. That matters because Read goes through the sampling memory's cache for timed reads.

A scale serves as a first example. Suppose its first curve is 7 and limit is 10. Today FirstCurve compares 7 + 3 with 10 and returns 7, and NodeFromClip reads curves 7, 8 and 9 and sets w to 1 because part is 2. With the table, the scale row supplies the 3 and the w of 1, so the same three curves are read and w is again 1. If limit is 9 instead, the comparison fails under both forms, FirstCurve returns -1 and the value comes from ValuePart.

The rebase can be followed with the numbers its own comment uses. A bone at x = 5 with a motion of x = 3 and identity parents gives a local x of 2. Let its slots be 2, -1 and -1, with four entries in the position array. The present loop writes the local position to entry 2 and skips rotation and scale because their slots are negative. With HasValue the position row passes, since 2 is below 4, and the other two rows fail, so exactly the same entry is written. If the position array held only two entries, neither form would write anything.

One field needs a word of explanation. The rotation row also has a w, although its w always comes from the fourth curve. I give it 0 and let ReadPart decide by the number of curves per value, so that number is never used. I also want the table tied to the size of m_Slots, so a static_assert compares the number of rows with the number of slots in a node. It does not prove that every row names the right members, but it does catch a missing or surplus row.

Nothing changes for callers. The controller evaluation calls RootMotionBoneClipMotion and RebaseRootMotionBoneForClip, and both keep their signatures and their results, because everything I touch is local to this source file apart from the body of the rebase. The loops run over a constexpr table of three rows, so I expect the compiler to resolve the member pointers in optimised builds. That is an expectation about cost, and it still has to be checked if this path turns out to be hot.

Tests should pin down the points where the parts differ. A clip with distinct values in every curve shows that position, rotation and scale each land in their own member, with w 0 for a position and w from the fourth curve for a rotation. A clip that animates only the rotation should still take position and scale from the defaults. For the rebase, a bone with only a position slot should have that one entry rewritten while every rotation and scale entry stays untouched. A slot equal to the array's count should be read from the rest transform and left unwritten. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -20,45 +20,47 @@
 
 namespace
 {
-// Curves per part, in the part order 0 position, 1 rotation, 2 scale that m_Slots and the Part
-// helpers share.
-constexpr int kPartCurves[3] = {3, 4, 3}; // position, rotation, scale
+// Everything in which a transform's position, rotation and scale differ here.
+struct TransformPart
+{
+    int m_Slot;                                  // the part's entry in a node's m_Slots
+    float4 xform::*m_Member;                     // its place in a transform
+    BlobArray<float4> ValueArray::*m_Values;     // its array in a set of values
+    const int16_t* AnimationSetClip::*m_Indices; // the clip's first curve per value
+    int m_CurvesPerValue;
+    float m_FixedW; // w of a value of three curves; not used for four
+};
 
-const BlobArray<float4>& PartValues(const ValueArray& values, int part)
+constexpr TransformPart kTransformParts[] = {
+    {0, &xform::t, &ValueArray::m_PositionValues, &AnimationSetClip::m_PositionIndices, 3, 0.0f},
+    {1, &xform::q, &ValueArray::m_QuaternionValues, &AnimationSetClip::m_RotationIndices, 4, 0.0f},
+    {2, &xform::s, &ValueArray::m_ScaleValues, &AnimationSetClip::m_ScaleIndices, 3, 1.0f},
+};
+static_assert(sizeof(kTransformParts) / sizeof(kTransformParts[0]) ==
+                  sizeof(RootMotionBoneNode::m_Slots) / sizeof(int32_t),
+              "one transform part per slot of a node");
+
+// Whether the values hold an entry for the node's part. The count check also covers value arrays
+// shorter than the chain's slots; the part then counts as one without a slot.
+bool HasValue(const RootMotionBoneNode& node, const ValueArray& values, const TransformPart& part)
 {
-    return part == 0 ? values.m_PositionValues : part == 1 ? values.m_QuaternionValues : values.m_ScaleValues;
+    const int32_t slot = node.m_Slots[part.m_Slot];
+    return slot >= 0 && uint32_t(slot) < (values.*part.m_Values).count;
 }
 
-BlobArray<float4>& PartValues(ValueArray& values, int part)
+// One part's value from the values, or the rest transform's when they hold none.
+float4 ValuePart(const RootMotionBoneNode& node, const ValueArray& values, const TransformPart& part)
 {
-    return part == 0 ? values.m_PositionValues : part == 1 ? values.m_QuaternionValues : values.m_ScaleValues;
-}
-
-const int16_t* PartIndices(const AnimationSetClip& clip, int part)
-{
-    return part == 0 ? clip.m_PositionIndices : part == 1 ? clip.m_RotationIndices : clip.m_ScaleIndices;
-}
-
-float4& PartOf(xform& x, int part) { return part == 0 ? x.t : part == 1 ? x.q : x.s; }
-const float4& PartOf(const xform& x, int part) { return part == 0 ? x.t : part == 1 ? x.q : x.s; }
-
-// One part's value from the values, or the rest transform's when it has no slot.
-float4 ValuePart(const RootMotionBoneNode& node, const ValueArray& values, int part)
-{
-    const int32_t slot = node.m_Slots[part];
-    const BlobArray<float4>& array = PartValues(values, part);
-    // The count check also covers value arrays shorter than the chain's slots; the node then falls
-    // back to its rest transform.
-    if (slot >= 0 && uint32_t(slot) < array.count)
-        return array[uint32_t(slot)];
-    return PartOf(node.m_Rest, part);
+    if (HasValue(node, values, part))
+        return (values.*part.m_Values)[uint32_t(node.m_Slots[part.m_Slot])];
+    return node.m_Rest.*part.m_Member;
 }
 
 xform NodeFromValues(const RootMotionBoneNode& node, const ValueArray& values)
 {
     xform x;
-    for (int part = 0; part < 3; ++part)
-        PartOf(x, part) = ValuePart(node, values, part);
+    for (const TransformPart& part : kTransformParts)
+        x.*part.m_Member = ValuePart(node, values, part);
     return x;
 }
 
@@ -71,9 +73,10 @@
     float time;
 
     // The first curve of the part's value when all its curves lie in what the clip samples.
-    int32_t FirstCurve(int32_t slot, int part) const
+    int32_t FirstCurve(const RootMotionBoneNode& node, const TransformPart& part) const
     {
-        const int16_t* indices = PartIndices(clip, part);
+        const int32_t slot = node.m_Slots[part.m_Slot];
+        const int16_t* indices = clip.*part.m_Indices;
         if (slot < 0 || indices == nullptr)
             return -1;
         const int32_t first = indices[slot];
@@ -82,7 +85,7 @@
         // otherwise the part counts as not animated.
         const uint32_t limit =
             place == CurvePlace::Time ? memory.m_CurveCount : clip.m_Constant->m_ValueArrayDelta.count;
-        return first >= 0 && uint32_t(first + kPartCurves[part]) <= limit ? first : -1;
+        return first >= 0 && uint32_t(first + part.m_CurvesPerValue) <= limit ? first : -1;
     }
 
     float Read(uint32_t curve) const
@@ -92,6 +95,13 @@
         const ValueDelta& delta = clip.m_Constant->m_ValueArrayDelta[curve];
         return place == CurvePlace::Start ? delta.m_Start : delta.m_Stop;
     }
+
+    // The part's value from its consecutive curves, read in ascending order from the first.
+    float4 ReadPart(uint32_t curve, const TransformPart& part) const
+    {
+        return float4{Read(curve), Read(curve + 1), Read(curve + 2),
+                      part.m_CurvesPerValue == 4 ? Read(curve + 3) : part.m_FixedW};
+    }
 };
 
 // A node's local transform from the clip's curves; parts the clip does not animate from the
@@ -99,22 +109,12 @@
 xform NodeFromClip(const RootMotionBoneNode& node, const CurveReader& reader, const ValueArray& defaults)
 {
     xform x;
-    for (int part = 0; part < 3; ++part)
+    for (const TransformPart& part : kTransformParts)
     {
-        const int32_t first = reader.FirstCurve(node.m_Slots[part], part);
-        float4& value = PartOf(x, part);
-        if (first < 0)
-        {
-            // The fallback is per part, so a clip that animates only the rotation still gets the
-            // default position and scale.
-            value = ValuePart(node, defaults, part);
-            continue;
-        }
-        const uint32_t curve = uint32_t(first);
-        value = float4{reader.Read(curve), reader.Read(curve + 1), reader.Read(curve + 2),
-                       part == 1   ? reader.Read(curve + 3)
-                       : part == 2 ? 1.0f
-                                   : 0.0f};
+        // The fallback is per part, so a clip that animates only the rotation still gets the
+        // default position and scale.
+        const int32_t first = reader.FirstCurve(node, part);
+        x.*part.m_Member = first >= 0 ? reader.ReadPart(uint32_t(first), part) : ValuePart(node, defaults, part);
     }
     return x;
 }
@@ -170,12 +170,10 @@
     // the motion. With identity parents, a bone at x = 5 and a motion of x = 3 leave x = 2. A
     // second call on the same values would take the motion off again.
     xform local = XformInvMul(XformMul(motion, parents), global);
-    for (int part = 0; part < 3; ++part)
+    for (const TransformPart& part : kTransformParts)
     {
-        const int32_t slot = bone.m_Slots[part];
-        BlobArray<float4>& array = PartValues(values, part);
-        if (slot >= 0 && uint32_t(slot) < array.count)
-            array[uint32_t(slot)] = PartOf(local, part);
+        if (HasValue(bone, values, part))
+            (values.*part.m_Values)[uint32_t(bone.m_Slots[part.m_Slot])] = local.*part.m_Member;
     }
 }
 
